The thread behind StanzaReader does not always end cleanly. If memory runs out while it starts, or while it hands over its last batch, the whole program terminates instead of the caller getting an exception. That last batch is the one that carries a reading error. Also, destroying a reader early can take as long as reading the rest of the file, when the remaining stanzas lack their key field. Running out of memory in these places should reach the caller as an ordinary exception, and destruction should stop the reading soon, whatever the stanzas hold. Stanzas, their order and existing errors stay as they are.

I start from what happens when an exception leaves `Read`. The constructor starts the thread with a lambda that only calls `Read()`, so anything thrown past it ends in `std::terminate`. `Read` has a `try` block that turns a failure into `batch->error`, which `Next` later rethrows on the caller's thread. That design is sound, but some allocations happen outside the block.

Two of them stand at the top of `Read`: the first `Batch` and the `values` vector are both made before `try` opens. The third is harder to notice. After the `catch`, `Read` sets `batch->last` and calls `HandOver` once more, and `HandOver` may allocate a replacement batch when `empty_` is empty. It also pushes onto `full_`, which is a deque and may allocate as well. Neither of those calls is covered by the handler.

The last handover is the worst place for this. If a `std::bad_alloc` has just been caught and stored in the batch, the program is short of memory, and the next step asks for more memory in order to report that. The replacement batch is not even useful there, since nothing will be filled after the last one. The header promises that a reading failure is thrown from `Next` after the stanzas read before it, and here the promise can turn into a terminated process.

A file with a single keyed stanza shows it. At present `Read` makes one `Batch`, fills it, and calls `HandOver` for the last time with `empty_` still empty, so `std::make_unique<Batch>()` runs for a second batch that nobody fills. If that call throws, the program dies although the stanza is complete. With the new lines the constructor has already made five batches. `Read` takes one and leaves four, and `HandOver` puts it in the first slot and takes another, which leaves three. No allocation takes place in that handover.

The second weakness is stopping. The destructor's `stopping_` flag is read by the reading thread only inside `HandOver`, and `HandOver` is reached from the loop only when a batch is full. A stanza whose key value is empty is not counted, because its values flow into the next stanza. A long run of such stanzas therefore never leads to a handover, and the thread goes on to the end of the file before it can notice that nobody wants the rest.

Take a file of 1,000,000 lines in which no stanza has its key, and a reader destroyed when 5,000 lines have been read. The present loop reads the remaining 995,000 lines, and only the last `HandOver` sees `stopping_`. With a look at the flag every 1,024 lines, the stop is noticed at line 5,120, which is 120 lines later. The destructor then returns as soon as that short stretch is done.

For the memory problem, the obvious small remedy is to widen the `try` block and skip the replacement batch when `batch->last` is set. That leaves the push onto `full_`, which can still throw at the worst moment. A second handler around the last handover would catch the exception but would have no way to deliver it. I prefer a handover that cannot fail, which means that everything the two threads exchange has to exist before the thread starts. The constructor is the right place, because an exception there is an ordinary one on the caller's thread.

The number of batches follows from `kBatchesAhead`, which is 3. At most three wait in the queue, one is being filled and one is with the caller, so five suffice. When the queue has a free place, at most two batches wait there, one is with the reading thread and at most one is with the caller, so at least one of the five is in `empty_`. `HandOver` can therefore take `empty_.back()` without testing for an empty list. Five is also the most that the present code can have alive at once, so the memory bound does not grow. Batches are created empty, so making them early is cheap.

The queue needs the same care. I cannot change the type of `full_` without touching the header, but a deque whose size stays fixed allocates nothing after it is built. So I give it three slots in the constructor and treat a null pointer as a free slot. The slots fill from the front, which makes both wait conditions simple: there is room when `full_.back()` is null, and there is something to take when `full_.front()` is not. `HandOver` stores into the first free slot, and `Next` moves the front batch out and rotates the row by one, so the order of the batches is kept. Searching or rotating three pointers once per batch costs nothing worth measuring.

`Next` returns its finished batch to `empty_` with `push_back`. I reserve room for all five batches, so this does not allocate either. The finished batch goes back under the lock before the wait, and the next one is also taken under the lock. The caller therefore holds at most one batch at any moment, which is what the count of five relies on.

In `Read`, the first batch is taken from `empty_` under the mutex before `try` opens, and `values` moves inside the block. From then on a failure to allocate has a batch to travel in. If copying a stanza fails halfway, a few surplus entries may stay in `bounds`, but `count` has not been raised for that stanza, so `Next` does not show it. That is already so today and needs no extra work.

For the stop I considered checking the flag at every line, but `stopping_` is a plain bool guarded by `mutex_`, and taking a lock per line is wasteful in a loop whose purpose is speed. Making the flag atomic would need the header. Checking at each empty line would miss a long stanza with no break in it. A countdown over lines covers both cases, and 1,024 lines should be read quickly enough that the destructor does not feel slow. The check sits between lines, so a line already being read is still finished first.

Callers should notice nothing else. The loop in the packages parser keeps calling `Next` as before, and the tests that expect an `IoError` from the constructor for a missing file, or from `Next` when reading fails, still describe the behaviour. Batch boundaries do not move, because the limits on stanzas and bytes are untouched. The only new exception a caller can meet is `std::bad_alloc` in a place where the program used to terminate.

A test for the stop can use the finishing step. It writes a very long file of stanzas without their key, puts a single keyed stanza at the end, and destroys the reader straight away. The finishing step should then not have run, whereas at present it runs once. The memory side needs an allocation function that fails on demand, which may be more than the test setup offers. What is easy to pin down is a file with many more stanzas than five batches of 512 can hold, read to the end with each value compared, because that sends every batch through the slots and back several times.

@@ -2,6 +2,7 @@
 
 #include "catalogue/IndexLineReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace drovik {
@@ -15,6 +16,14 @@
 constexpr std::size_t kBatchBytes = 1 << 20;
 // Batches read ahead of the caller at most.
 constexpr std::size_t kBatchesAhead = 3;
+// All the batches there are: those read ahead, the one being filled and the
+// one in the caller's hands. So whenever a batch can be handed over, an empty
+// one is there to go on with.
+constexpr std::size_t kBatches = kBatchesAhead + 2;
+// Lines read between two looks at whether the reader is being stopped: few
+// enough that its destructor returns soon, enough that taking the lock costs
+// nothing next to reading them.
+constexpr std::size_t kLinesPerStopCheck = 1024;
 
 } // namespace
 
@@ -40,6 +49,14 @@
       keyField_(keyField),
       finish_(std::move(finish))
 {
+    // All that the two threads pass between them is made here, where running
+    // out of memory is an ordinary exception for the caller. The full batches
+    // stand in a fixed row of slots, filled from the front; a null slot is
+    // free.
+    full_.resize(kBatchesAhead);
+    empty_.reserve(kBatches);
+    for (std::size_t i = 0; i < kBatches; ++i)
+        empty_.push_back(std::make_unique<Batch>());
     thread_ = std::thread([this] { Read(); });
 }
 
@@ -56,22 +73,18 @@
 bool StanzaReader::HandOver(std::unique_ptr<Batch>& batch)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || full_.size() < kBatchesAhead; });
+    // The slots fill from the front: there is room while the last is free.
+    changed_.wait(lock, [&] { return stopping_ || !full_.back(); });
     if (stopping_)
         return false;
-    // The next batch is in hand before the filled one goes, so a failure to
-    // make one leaves the filled batch with the reader.
-    std::unique_ptr<Batch> next;
-    if (empty_.empty()) {
-        next = std::make_unique<Batch>();
-    } else {
-        next = std::move(empty_.back());
-        empty_.pop_back();
-    }
-    full_.push_back(std::move(batch));
+    // Nothing here allocates, so a filled batch, with the error it may carry,
+    // cannot get lost on its way to the caller. With a slot free, at least one
+    // of the batches is empty (see kBatches).
+    *std::find(full_.begin(), full_.end(), nullptr) = std::move(batch);
+    batch = std::move(empty_.back());
+    empty_.pop_back();
     lock.unlock();
     changed_.notify_all();
-    batch = std::move(next);
     batch->text.clear();
     batch->bounds.clear();
     batch->count = 0;
@@ -80,9 +93,16 @@
 
 void StanzaReader::Read()
 {
-    auto batch = std::make_unique<Batch>();
-    std::vector<std::string> values(fields_);
+    // A batch is in hand before anything can fail, so that every error has one
+    // to travel in.
+    std::unique_ptr<Batch> batch;
+    {
+        std::lock_guard lock(mutex_);
+        batch = std::move(empty_.back());
+        empty_.pop_back();
+    }
     try {
+        std::vector<std::string> values(fields_);
         auto endStanza = [&] {
             // Without its key the values flow into the next stanza.
             if (values[keyField_].empty())
@@ -97,7 +117,16 @@
             batch->bounds.push_back(static_cast<std::uint32_t>(batch->text.size()));
             return (++batch->count < kStanzasPerBatch && batch->text.size() < kBatchBytes) || HandOver(batch);
         };
+        std::size_t untilCheck = kLinesPerStopCheck;
         while (lines_->Next()) {
+            // Handing over notices a stop as well, but stanzas without their
+            // key never fill a batch.
+            if (--untilCheck == 0) {
+                std::lock_guard lock(mutex_);
+                if (stopping_)
+                    return;
+                untilCheck = kLinesPerStopCheck;
+            }
             if (lines_->IsEmpty()) {
                 if (!endStanza())
                     return;
@@ -114,6 +143,7 @@
         // The stanzas read before the error come first, then the error.
         batch->error = std::current_exception();
     }
+    // Outside the try block, which is safe as handing over does not allocate.
     batch->last = true;
     (void)HandOver(batch);
 }
@@ -126,11 +156,14 @@
         std::unique_ptr<Batch> done = std::move(current_);
         {
             std::unique_lock lock(mutex_);
+            // Room for every batch is reserved, so this does not allocate.
             if (done)
                 empty_.push_back(std::move(done));
-            changed_.wait(lock, [&] { return !full_.empty(); });
+            changed_.wait(lock, [&] { return full_.front() != nullptr; });
             current_ = std::move(full_.front());
-            full_.pop_front();
+            // The others move up in their order; the freed slot becomes the
+            // last.
+            std::rotate(full_.begin(), full_.begin() + 1, full_.end());
         }
         changed_.notify_all();
         index_ = 0;
